The outputs and inputs we offer can include ALSA devices that cannot work in that direction. A `dsnoop` PCM only records, yet it passes as an output. A `dmix` or `dshare` PCM only plays, yet it passes as an input. An `asym` PCM that defines just one side is offered for both. Picking such an entry can only end in a failed open. Please offer a PCM only for the direction its own definition supports, when it is one of these four types. Device numbers must stay as they are, so the full name lists keep these entries.

The lists start from ALSA's name hints. `pcmDevices` keeps a hint when its IOID equals the requested direction, and also when there is no IOID at all, which it reads as both directions. That reading is right for most PCMs, but a missing IOID does not prove that the PCM opens both ways. For a card device that both plays and records, ALSA probably gives no IOID for the `dmix` and `dsnoop` entries either, so each of them lands in both lists.

The filter behind the offered lists does not catch this. `alsaOutputOffered` rejects a few names, reads the `type` of the definition, and then returns only whether that type is missing from `converters`. It has no notion of direction. `alsaCaptureDevices` calls the same function for inputs, so a question about outputs decides what can be recorded from. ALSA itself is strict here: the `dsnoop` plugin refuses a playback stream, `dmix` and `dshare` refuse a capture stream, and `asym` fails when the requested side has no slave.

Take `dsnoop:CARD=PCH,DEV=0` as a candidate output. Its type is `dsnoop`, which is not in `converters`, so the present code returns true and the device is offered for playback. With the direction taken into account, `opensFor` returns false for `SND_PCM_STREAM_PLAYBACK`, and the result is false. As a candidate input the same name still gives true. `dmix:CARD=PCH,DEV=0` is the mirror image: today it passes as an input, afterwards it passes only as an output.

I could add `dsnoop` to `converters`, which would be a single word. But that set is applied to inputs as well, so it would hide a perfectly good recording device, and adding `dmix` would hide a good output in the same way. The direction has to be a parameter. So the body of the check moves into an internal `offered` that takes a `snd_pcm_stream_t`. `alsaOutputOffered` keeps its signature and asks for playback, and `alsaCaptureDevices` asks for capture.

I could also drop these entries earlier, in `pcmDevices`. That would be wrong, because entry n of the name list is device number n of the wave layer, and both wave layers take their device counts from those lists. Removing an entry would shift every later number. The full lists therefore stay complete and only the offer gets narrower. I extend the comment at the IOID test to say so, since someone may otherwise be tempted to filter there.

For `asym` the type alone is not enough, because the plugin exists to join a playback slave and a capture slave. `opensFor` looks for the `playback` or `capture` node in the definition, depending on the stream. An `asym` with both nodes stays offered both ways, and one with only `capture` disappears from the outputs. This lookup needs the definition alive, so the result goes into `opens` before `snd_config_delete` frees the tree.

I judge only the PCM's own type. A `plug` whose slave is a `dsnoop` has type `plug`, so `opensFor` returns true and it is treated as before. Following slaves would mean resolving names, inline definitions and nested plugins, which is a much larger job than this filter. Any type that `opensFor` does not know also counts as opening in both directions, so the new rule takes nothing away on a guess. The name tests for `default`, `null` and `hw:` now sit in `offered` and apply to both directions, as they already did through the shared call.

A test should use an ALSA configuration with a `dsnoop`, a `dmix`, and two `asym` PCMs, one with both sides and one with only `capture`. It should check that `alsaOutputOffered` is false for the `dsnoop` and the one-sided `asym`, and true for the other two. `alsaCaptureDevices` should leave out the `dmix` and keep the `dsnoop`, provided the configuration gives these PCMs hints so that they are enumerated. It should also check that `alsaPlaybackDeviceNames` still contains a `dsnoop` that comes without an IOID, because that is what keeps the numbering stable.

@@ -48,7 +48,9 @@
         char* name = snd_device_name_get_hint(*hint, "NAME");
         char* desc = snd_device_name_get_hint(*hint, "DESC");
         char* ioid = snd_device_name_get_hint(*hint, "IOID");
-        // No IOID means both directions.
+        // No IOID means both directions, as far as the hint knows: a PCM that opens in only one
+        // may be listed for the other too. It stays, as the device numbers count it; offered()
+        // leaves it out of what the user is shown.
         if (name && (!ioid || std::string(ioid) == direction)) {
             std::string description = desc ? desc : "";
             // Card name and device description come as two lines.
@@ -81,7 +83,25 @@
     return pcmNames("Output");
 }
 
-bool alsaOutputOffered(const std::string& name) {
+namespace {
+
+// Whether a PCM of that definition and type can be opened in the direction at all. ALSA's
+// sharing plugins work in one direction each, and an asym PCM only where it names a slave.
+bool opensFor(snd_config_t* definition, const std::string& type, snd_pcm_stream_t stream) {
+    const bool playback = stream == SND_PCM_STREAM_PLAYBACK;
+    if (type == "dmix" || type == "dshare")
+        return playback;
+    if (type == "dsnoop")
+        return !playback;
+    if (type == "asym") {
+        snd_config_t* side = nullptr;
+        return snd_config_search(definition, playback ? "playback" : "capture", &side) >= 0;
+    }
+    return true;
+}
+
+// The rule for outputs and inputs alike, asked for one direction.
+bool offered(const std::string& name, snd_pcm_stream_t stream) {
     if (name == "default" || name.starts_with("default:") || name == "null" ||
         name.starts_with("hw:"))
         return false;
@@ -97,9 +117,17 @@
     if (snd_config_search(definition, "type", &node) >= 0 &&
         snd_config_get_string(node, &text) >= 0)
         type = text;
+    // An asym PCM's sides are looked up in the definition, so ask before it is freed.
+    const bool opens = opensFor(definition, type, stream);
     snd_config_delete(definition);
     static const std::set<std::string> converters = {"null", "rate", "speex", "upmix", "vdownmix"};
-    return !converters.contains(type);
+    return opens && !converters.contains(type);
+}
+
+} // namespace
+
+bool alsaOutputOffered(const std::string& name) {
+    return offered(name, SND_PCM_STREAM_PLAYBACK);
 }
 
 // The server's sources follow ALSA's own devices, so that the wave input opens them by number.
@@ -113,7 +141,7 @@
 std::vector<AlsaDevice> alsaCaptureDevices() {
     std::vector<AlsaDevice> devices;
     for (AlsaDevice& device : pcmDevices("Input"))
-        if (alsaOutputOffered(device.name))
+        if (offered(device.name, SND_PCM_STREAM_CAPTURE))
             devices.push_back(std::move(device));
     for (const ServerSource& source : soundServerSources().sources)
         devices.push_back({alsaNameOfSource(source.name), source.description});
